The file dialog mishandles file types whose pattern is not a single "*.ext". With "*.*", names without a dot are missing from the list, and a name typed without a type is saved with ".*" appended. With "*.jpg;*.png", no ordinary picture file matches at all, and a typed name gets the last type instead of the first.

Both kinds should list the files they stand for. Saving should add the first definite extension of the chosen type, or nothing when it has none. It is fine if the type list then shows "(*)" and "(*.jpg *.png)". Single-extension types must read as they do today.

The request carries its types as descriptions and patterns joined by "|", the way Windows programs write them, and the dialog is Qt's own. The present conversion pairs the parts and puts the pattern in parentheses after the description, or leaves the description alone when it already contains the pattern in parentheses. It never translates the pattern itself. That is harmless for "*.txt", which means the same on both sides, but two common Windows forms mean something else to Qt.

The first is "*.*". On Windows it stands for every file, but Qt matches it as a plain glob, so the dot is literal and a file called README does not appear under it. The second is a list such as "*.jpg;*.png". Qt separates the patterns inside the parentheses by spaces, so it takes the whole text as one glob, which photo.jpg and photo.png both fail to match. I do not know how many callers pass such filters today, but an all-files entry is probably among them.

The suffix for saving has its own fault on top of that. filterSuffix looks for the last "*." in the whole filter text and returns everything from there to the closing parenthesis. For "所有文件(*.*)" that is "*", so the default suffix becomes "*" and a typed name "笔记" comes back as "笔记.*". For "图片(*.jpg;*.png)" it is "png", although the first pattern is normally the preferred one. A pattern like "*.doc*" would likewise give "doc*", which is no usable extension.

I want to translate the pattern before the Qt filter text is built, in a small helper that turns semicolons into spaces, splits, and writes "*" for "*.*". Splitting on spaces as well means a pattern already written in Qt's way, "*.jpg *.png", comes through the same. The alternative is to repair only filterSuffix so that it rejects "*". That would stop the odd file name, but the list would still hide files, and the two functions would go on reading the same pattern differently.

A description that already names its pattern needs care, because Qt takes its globs from the parentheses in that very text. Leaving "所有文件(*.*)" untouched would leave the fault in place, and appending a second pair of parentheses would show the user two patterns. So I replace the parenthesised pattern inside the description with the translated one. The visible consequence is that the type list reads "所有文件(*)" and "图片(*.jpg *.png)". For "文本文档(*.txt)|*.txt" the replacement equals what it replaces, so that entry stays "文本文档(*.txt)". An entry with no pattern still passes through as its bare description.

For the suffix I keep reading the Qt filter text, because filterSelected hands over exactly that string and a separate table of suffixes would have to be matched against it anyway. The function should take the text between the last "(" and the ")" after it, split it at the spaces, and return the extension of the first pattern that has a definite one. Within a single pattern I still look for the last "*.", so "report_*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", as now. An extension containing "*", "?" or "[" is passed over, and if no pattern qualifies the result is empty.

An empty result is also right for the code that uses it. The lambda calls setDefaultSuffix each time the user picks another type, so switching from a text type to all files clears the earlier suffix, and the name stays as it was typed. The signal connection and the initial call need no change, only the comment above them, which promises a type in every case.

The conversion currently joins the filters with ";;", and chooseFile immediately splits the result at ";;" again. I would rather return the QStringList and hand it to setNameFilters directly. Semicolons now have a meaning in the request's patterns, and a detour through a semicolon separator could cut a description that contains two of them in a row. An empty filter still gives a list with one empty entry, as the join and split did.

Taken together, "所有文件(*.*)|*.*" now gives the Qt filter "所有文件(*.*)" and the suffix "*"; afterwards it gives "所有文件(*)" and no suffix. "图片|*.jpg;*.png" now gives "图片 (*.jpg;*.png)" and "png"; afterwards it gives "图片 (*.jpg *.png)" and "jpg".

The helpers sit in the anonymous namespace, so a test has to go through chooseFile, probably by finding the open QFileDialog from a timer and reading nameFilters and defaultSuffix. It should pin down the two filters above, with the pattern named in the description and without it, plus the plain text type as the case that must not move. A further check should pick the all-files type after a definite one and confirm that the suffix is cleared, and "*.doc*;*.rtf" should offer "rtf".

@@ -14,29 +14,60 @@
     return caption.empty() ? QStringLiteral("信息：") : toQString(caption);
 }
 
-// "desc|*.ext|desc|*.ext" to Qt's "desc (*.ext);;desc (*.ext)"; a description that already names its
-// pattern stays as it is.
-QString qtFilter(const std::string& filter)
+// Whether the text stands for several names rather than for one.
+bool hasWildcard(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u'[');
+}
+
+// The patterns of one type as Qt reads them. A request separates them by ";", Qt by spaces; and "*.*"
+// means every file, while Qt takes its dot literally and would hide a name without one.
+QStringList qtPatterns(const QString& pattern)
+{
+    const QStringList parts = QString(pattern).replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& part : parts)
+        patterns << (part == QStringLiteral("*.*") ? QStringLiteral("*") : part);
+    return patterns;
+}
+
+// "desc|*.ext|desc|*.a;*.b" to Qt's "desc (*.ext)" and "desc (*.a *.b)"; a description that already names
+// its pattern gets no second one, but names it in Qt's way.
+QStringList qtFilters(const std::string& filter)
 {
     const QStringList parts = toQString(filter).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QString();
-        if (pattern.isEmpty() || description.contains(u'(' + pattern + u')'))
+        const QString named = u'(' + pattern + u')';
+        const QString translated = u'(' + qtPatterns(pattern).join(u' ') + u')';
+        if (pattern.isEmpty())
             filters << description;
+        else if (description.contains(named))
+            filters << QString(description).replace(named, translated);
         else
-            filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+            filters << description + u' ' + translated;
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
-// "*.ext" of a Qt filter's parentheses, as a suffix for a name typed without one.
+// The suffix for a name typed without one: the first definite "*.ext" in a Qt filter's parentheses.
+// Empty when there is none, as for "*" or "*.doc*".
 QString filterSuffix(const QString& qtFilter)
 {
-    const qsizetype dot = qtFilter.lastIndexOf(QStringLiteral("*."));
-    const qsizetype close = qtFilter.indexOf(u')', dot);
-    return dot < 0 || close < 0 ? QString() : qtFilter.mid(dot + 2, close - dot - 2);
+    const qsizetype open = qtFilter.lastIndexOf(u'(');
+    const qsizetype close = qtFilter.indexOf(u')', open);
+    if (open < 0 || close < 0)
+        return QString();
+    const QStringList patterns = qtFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+        const QString suffix = dot < 0 ? QString() : pattern.mid(dot + 2);
+        if (!suffix.isEmpty() && !hasWildcard(suffix))
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -81,8 +112,9 @@
     dialog.setProxyModel(new FileListDates(&dialog));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(qtFilter(request.filter).split(QStringLiteral(";;")));
-    // A name typed without a type gets the one chosen in the list.
+    dialog.setNameFilters(qtFilters(request.filter));
+    // A name typed without a type gets the one chosen in the list; it stays as typed when that choice
+    // has no definite suffix.
     if (request.save) {
         dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
